Restarting the audio engine with Shutdown and then Init does not separate the two runs cleanly. The slot tables are emptied, so their generation numbers start over, and a bank or cue handle from before the restart can name a new bank or cue. Such handles must stay stale.

Loads that overlap a restart at another sample rate also go wrong. A sound bank keeps cue release times computed for the old rate, and a wave bank load reports that the engine is not initialised although it is running. Both should succeed and suit the new rate.

The engine can be started again after Shutdown, because Init refills the shared state each time. What crosses that boundary is the handles that callers still hold, and any bank load that is running while the engine goes down and comes back. Neither is treated properly today, so I want one consistent rule: nothing that belongs to an earlier run may pass for something of the current one.

The handle problem starts in Shutdown. It walks over m.instances and moves every generation on, which looks like careful invalidation, but the next statement is m.instances.clear(), and that discards the numbers just written. The banks fare no better: waves.swap(m.waveBanks) and sounds.swap(m.soundBanks) leave empty vectors behind, so their generations go as well. Init then clears m.instances once more.

The generation is only useful as long as somebody remembers it. Take a wave bank loaded first in a fresh engine. It gets slot 0 and probably generation 1, since a new Slot begins at 0 and the insert moves it on, which makes the handle 0x100000001. After Shutdown and Init the table is empty, so the first bank of the second run gets the same value. If a caller then passes the old handle to RemoveWaveBank, it removes the new bank. The public interface promises that a stale handle is harmless, so this is a real breach.

With the new lines, Shutdown takes the records out and leaves the slots. TakeSlot already moves the generation on when it empties a slot, so slot 0 stays behind with generation 2, and the next insert moves it to 3. The old handle still says 1 and no longer matches anything. TakeAllSlots simply applies TakeSlot to each occupied slot and collects the records, so the bank tables and a single removal follow the same rule.

For cues I use DestroyLocked instead of a separate loop, because it is the normal way for an instance to end, and it probably leaves the slot in exactly the state from which preparing a new cue expects to start. Only live instances need it, since a dead one had its generation moved on when it was destroyed. The lists playing and fireAndForget are cleared first, so the searches inside DestroyLocked have nothing to go through.

One detail needs care. Destroying an instance probably resets its voices, and resetting a voice can drop the last reference to a stream, which closes a file. Shutdown deliberately moves the voices to a local vector so that they are destroyed after the lock is released. I therefore set voiceCount to 0 before DestroyLocked, and the whole pool still leaves through voices.swap. The bank records are likewise held in local vectors that outlive the lock's scope.

Init must then stop clearing the instances, and it has to decide which old slots may be handed out again. I rebuild freeInstances from the dead instances, but only up to the new maxCueInstances. If an earlier run used 10 slots and the new limit is 4, slots 3, 2, 1 and 0 are listed, and the other six stay dead but keep their generations. Listing all ten would let the engine exceed its configured limit, while truncating the vector would lose the generations of the dropped slots and bring the problem back after a later restart with a larger limit.

The list is filled from the highest slot down, so the lowest is at the back. The code that prepares a cue probably takes entries from the back, in which case the slots come out in the same order as in a fresh engine. Correctness does not depend on that order. The reserve call stays, so growth up to the limit still neither allocates nor moves an instance.

An alternative would be a run number kept next to the tables and mixed into each handle. That needs a new member in the engine's inner state and a change to how handles are laid out, although the existing generation already carries the needed information once it is kept. Keeping the slots costs a little memory for dead entries, bounded by what earlier runs used.

The second half concerns loads. LoadSoundBank reads the rate first, then reads and parses the file without the lock, and finally builds the cues under it with that earlier rate. If the engine restarts at 44100 Hz in between, after running at 48000 Hz, a release of 0.5 seconds is stored as 24000 frames, which at the new rate lasts about 0.54 seconds. With the rate read from m.config under the lock, the same cue gets 22050 frames, which is the half second its author asked for.

That suggests splitting BuildCue by what it depends on. DescribeCue takes over the description and lists the variables, which needs nothing of the engine, so it can run before the lock is taken. ResolveCue looks up the category and the volume variable and computes releaseFrames, all from state that a restart replaces, so it runs under the lock. A useful consequence is that copying descriptions no longer happens while the mixer may be waiting. The checks keep their order within a cue and across cues, and the error texts stay the same.

LoadWaveBank does notice a changed rate, but it answers with NotInitialised, which is untrue when the engine is running at another rate. The decoded data is indeed unusable, yet the parsed description is still good. I put the building and decoding in a loop: when the engine is down the result is still NotInitialised, when the rate matches the bank is inserted, and otherwise the loop decodes again at the current rate. Another round needs another restart at a different rate, so the loop does not spin on its own. Each round's lock is released before the rejected record is destroyed, because the record is declared first.

Only callers that cross a restart should notice a difference. In a single run, a slot gets the same handle value as before, and a load that is not overlapped by a restart goes through the loop once. The game's audio manager loads its banks by name and expects a failure only when the load truly failed, so turning the misleading error into a success suits it.

A test should load both kinds of bank and prepare a cue, restart an offline engine, load and prepare again, and check that the old handles are stale while the new ones work, including that removing the old bank handle leaves the new bank prepared. A second case should restart with a smaller maxCueInstances and then a larger one, and check the limit in each run. The overlapping loads are harder to pin down because they depend on timing, but a threaded test that restarts at alternating rates while banks load can at least check that a load reports kErrNotInitialized as its only failure.

@@ -5,7 +5,8 @@
  * engine is driven by RenderOffline instead. One mutex guards the state that callers, mixer and
  * feeder share. Files are read and streams filled or closed outside it, so that mixing does not
  * wait for them. Banks and cues are reached through handles whose generation number exposes a
- * stale one.
+ * stale one. Slots and generations outlive Shutdown, so that a handle from an earlier run stays
+ * stale after the next Init.
  */
 #include "platform/audio/AudioEngine.h"
 
@@ -70,6 +71,17 @@
 std::unique_ptr<T> TakeSlot(std::vector<Slot<T>>& slots, uint32_t slot) {
   slots[slot].generation = NextGeneration(slots[slot].generation);
   return std::move(slots[slot].rec);
+}
+
+// Empties every slot and hands over the records. The vector keeps its length and its generations,
+// so a handle given out before cannot match a record inserted later.
+template <typename T>
+std::vector<std::unique_ptr<T>> TakeAllSlots(std::vector<Slot<T>>& slots) {
+  std::vector<std::unique_ptr<T>> records;
+  records.reserve(slots.size());
+  for (uint32_t slot = 0; slot < slots.size(); ++slot)
+    if (slots[slot].rec) records.push_back(TakeSlot(slots, slot));
+  return records;
 }
 
 Result ReadSource(std::string_view path, const char* what, std::string* text) {
@@ -169,11 +181,15 @@
     for (const CategoryDesc& c : m.settings.categories) m.categoryVolumes.push_back(c.volume);
     m.globals.clear();
     for (const VariableDesc& v : m.settings.variables) m.globals.push_back(v.initial);
-    m.instances.clear();
     // Reserving the full limit means that growing up to maxCueInstances neither allocates nor
     // moves an instance.
     m.instances.reserve(static_cast<size_t>(config.maxCueInstances));
+    // The instances of an earlier run are still there, all dead, because their generations must
+    // not start over. Only those below the new limit are offered again: with 10 left over and a
+    // limit of 4, the list is [3, 2, 1, 0].
     m.freeInstances.clear();
+    size_t reusable = std::min(m.instances.size(), static_cast<size_t>(config.maxCueInstances));
+    for (size_t slot = reusable; slot > 0; --slot) m.freeInstances.push_back(static_cast<uint32_t>(slot - 1));
     m.playing.clear();
     m.playing.reserve(static_cast<size_t>(config.maxCueInstances));
     m.fireAndForget.clear();
@@ -247,21 +263,28 @@
     m.feederWake.notify_all();
     m.feeder.join();
   }
-  // Declared outside the lock's scope: the swaps below move the contents here, and they are
-  // destroyed after the lock is released.
-  std::vector<Slot<WaveBankRec>> waves;
-  std::vector<Slot<SoundBankRec>> sounds;
+  // Declared outside the lock's scope: the voices and the bank records move here under the lock,
+  // and they are destroyed after it is released.
+  std::vector<std::unique_ptr<WaveBankRec>> waves;
+  std::vector<std::unique_ptr<SoundBankRec>> sounds;
   std::vector<Voice> voices;
   {
     Lock lock(m.mutex);
-    for (CueInstance& inst : m.instances) inst.generation = NextGeneration(inst.generation);
-    m.instances.clear();
-    m.freeInstances.clear();
     m.playing.clear();
     m.fireAndForget.clear();
+    // The instances die but stay in the vector, as the bank slots do: their generations are what
+    // keeps the handles of this run stale in the next one.
+    for (uint32_t slot = 0; slot < m.instances.size(); ++slot) {
+      CueInstance& inst = m.instances[slot];
+      if (!inst.live) continue;
+      // The whole voice pool leaves below. Resetting the voices one by one here could close
+      // stream files under the lock.
+      inst.voiceCount = 0;
+      m.DestroyLocked(inst, slot);
+    }
     voices.swap(m.voices);
-    waves.swap(m.waveBanks);
-    sounds.swap(m.soundBanks);
+    waves = TakeAllSlots(m.waveBanks);
+    sounds = TakeAllSlots(m.soundBanks);
     m.outputName.clear();
   }
 }
@@ -378,16 +401,23 @@
   if (Result r = ReadSource(path, "wave bank", &text); Failed(r)) return r;
   WaveBankDesc desc;
   if (Result r = ParseWaveBank(text, path, &desc, &reason); Failed(r)) return Fail(r, "wave bank " + reason);
-  auto rec = std::make_unique<WaveBankRec>();
-  rec->name = desc.name;
-  rec->streaming = streaming;
-  if (Result r = LoadWaveEntries(desc, streaming, rate, std::string(path), rec.get()); Failed(r)) return r;
-  Lock lock(m_impl->mutex);
-  // The engine may have been shut down, or started again at another rate, while the waves were
-  // being decoded. Data decoded for the old rate must not be added.
-  if (!m_impl->initialised || m_impl->config.sampleRate != rate) return NotInitialised();
-  out->value = InsertSlot(m_impl->waveBanks, std::move(rec));
-  return kOk;
+  // One round is enough unless the engine is started again at another rate in the meantime.
+  for (;;) {
+    // Declared before the lock, so a rejected record is destroyed after the lock is released.
+    auto rec = std::make_unique<WaveBankRec>();
+    rec->name = desc.name;
+    rec->streaming = streaming;
+    if (Result r = LoadWaveEntries(desc, streaming, rate, std::string(path), rec.get()); Failed(r)) return r;
+    Lock lock(m_impl->mutex);
+    // The engine may have been shut down while the waves were being decoded.
+    if (!m_impl->initialised) return NotInitialised();
+    if (m_impl->config.sampleRate == rate) {
+      out->value = InsertSlot(m_impl->waveBanks, std::move(rec));
+      return kOk;
+    }
+    // Data decoded for the old rate must not be added; the next round decodes for the new one.
+    rate = m_impl->config.sampleRate;
+  }
 }
 
 Result AudioEngine::RemoveWaveBank(WaveBankHandle bank) {
@@ -443,10 +473,27 @@
 
 namespace {
 
-// Resolves the names in a cue description to indices, so playback needs no lookup by name. The
-// messages leave out the bank and cue, which LoadSoundBank adds.
-Result BuildCue(const CueDesc& desc, const GlobalSettingsDesc& settings, int rate, CueDef* def) {
-  def->desc = desc;
+// Takes over a cue description and lists the cue's variables. This part depends on the file alone,
+// so it needs no lock and stays right if the engine is restarted meanwhile.
+void DescribeCue(CueDesc&& source, CueDef* def) {
+  def->desc = std::move(source);
+  const CueDesc& desc = def->desc;
+  // Volume takes index 0. A selector variable, if there is one, comes next at index 1, and the
+  // cue's own variables follow.
+  def->variables.push_back({"Volume", 1.0f, 0.0f, kMaxVolume});
+  if (desc.select == VariationSelect::Variable) {
+    def->selectorVariable = static_cast<int>(def->variables.size());
+    // The range covers the valid sound indices: four sounds give 0 to 3.
+    def->variables.push_back({desc.selectorVariable, 0.0f, 0.0f, static_cast<float>(desc.sounds.size() - 1)});
+  }
+  def->variables.insert(def->variables.end(), desc.variables.begin(), desc.variables.end());
+}
+
+// Fills in what depends on the running engine, so it is called with the lock held. Names become
+// indices, so playback needs no lookup by name. The messages leave out the bank and cue, which
+// LoadSoundBank adds.
+Result ResolveCue(const GlobalSettingsDesc& settings, int rate, CueDef* def) {
+  const CueDesc& desc = def->desc;
   uint16_t category = IndexByName(settings.categories, desc.category);
   if (category == kInvalidIndex) return Fail(kErrInvalidCategory, "unknown category '" + desc.category + "'");
   def->category = category;
@@ -455,15 +502,6 @@
     if (v == kInvalidIndex) return Fail(kErrInvalidVariable, "unknown global variable '" + desc.volumeVariable + "'");
     def->volumeVariable = v;
   }
-  // Volume takes index 0. A selector variable, if there is one, comes next at index 1, and the
-  // cue's own variables follow.
-  def->variables.push_back({"Volume", 1.0f, 0.0f, kMaxVolume});
-  if (desc.select == VariationSelect::Variable) {
-    def->selectorVariable = static_cast<int>(def->variables.size());
-    // The range covers the valid sound indices: four sounds give 0 to 3.
-    def->variables.push_back({desc.selectorVariable, 0.0f, 0.0f, static_cast<float>(desc.sounds.size() - 1)});
-  }
-  def->variables.insert(def->variables.end(), desc.variables.begin(), desc.variables.end());
   // Rounded to the nearest frame: 0.5 seconds at 48000 Hz is 24000 frames.
   def->releaseFrames = static_cast<uint32_t>(std::lround(desc.releaseSeconds * static_cast<float>(rate)));
   return kOk;
@@ -475,8 +513,8 @@
   if (!out) return Fail(kErrInvalidArgument, "LoadSoundBank needs an out handle");
   *out = {};
   Impl& m = *m_impl;
-  int rate = SampleRate();
-  if (rate == 0) return NotInitialised();
+  // Only an early refusal; the rate that counts is the one read under the lock below.
+  if (SampleRate() == 0) return NotInitialised();
   std::string text, reason;
   if (Result r = ReadSource(path, "sound bank", &text); Failed(r)) return r;
   SoundBankDesc desc;
@@ -485,15 +523,20 @@
   rec->name = desc.name;
   // Sized once, so that each definition is built in its final place.
   rec->cues.resize(desc.cues.size());
-  // Taken before the cues are built, because their names are resolved against m.settings.
+  for (size_t i = 0; i < desc.cues.size(); ++i) {
+    // The name is entered first, since DescribeCue moves the description away.
+    rec->byName.emplace(desc.cues[i].name, static_cast<uint16_t>(i));
+    DescribeCue(std::move(desc.cues[i]), &rec->cues[i]);
+  }
+  // Held from here to the insertion, so that the settings and the rate the cues are resolved
+  // against are those of the run the bank joins.
   Lock lock(m.mutex);
   if (!m.initialised) return NotInitialised();
-  for (size_t i = 0; i < desc.cues.size(); ++i) {
+  for (CueDef& def : rec->cues) {
     // An error drops the whole record; nothing has been inserted yet, and the out handle stays
     // null.
-    if (Result r = BuildCue(desc.cues[i], m.settings, rate, &rec->cues[i]); Failed(r))
-      return Fail(r, "sound bank '" + std::string(path) + "': cue '" + desc.cues[i].name + "': " + LastError());
-    rec->byName.emplace(desc.cues[i].name, static_cast<uint16_t>(i));
+    if (Result r = ResolveCue(m.settings, m.config.sampleRate, &def); Failed(r))
+      return Fail(r, "sound bank '" + std::string(path) + "': cue '" + def.desc.name + "': " + LastError());
   }
   out->value = InsertSlot(m.soundBanks, std::move(rec));
   return kOk;
